When a flash run goes wrong on the emulated Intel-type chip, the only evidence is the status register, and it gives several causes the same bits. A write ignored while the chip is busy, or a command code it does not know, sets no error bit at all. Setting the environment variable ROMSMITH_FLASH_TRACE should print a line on stderr for such writes, for refused program, erase and lock commands, and for programs and erases that fail. Each line should give the chip's ID, the emulated time, the address and the cause. Without the variable, the chip must behave as today and print nothing.

The chip reports trouble in one way: it sets bits in status_ that the emulated software may or may not read. That suits the software under test, but it leaves little for the person who has to explain why a flash run failed. In StartErase, a register lock, a SHARP lock bit and a locked boot block all lead to Refuse(kLocked | kEraseError), which is 22h. Nothing records which of the three it was, although the code has just evaluated the conditions.

Two other cases leave even less behind. A write in Mode::Busy simply returns. A code that Command does not recognise puts the chip into Mode::ReadArray, exactly as FFh does. The second case matters because software that takes the part for another command family would probably send codes that this chip does not know, and would then just read array data back.

I want these events described in text at the point where the cause is still known. The text goes to stderr and appears only when ROMSMITH_FLASH_TRACE is set to something other than an empty value or 0. An opt-in switch is necessary because refusals are a normal part of what the model emulates: a profile can lock the boot block on purpose, and a run on it should not start printing.

The switch has to be an environment variable, because IntelFlashConfig and the class declaration live in the header and this change stays within the source file. For the same reason the helpers are free functions in the anonymous namespace instead of members. They take plain values, namely the ID from JedecId(), a time, an address and a text, so they need no access to the private Mode and Job enums. The variable is looked up once and the answer is kept in a local static.

I considered putting the output into Refuse, since every refusal passes through it. However, Refuse receives only status bits, and those bits are exactly what fails to separate the causes. It also never sees an ignored write or an unknown command. The message therefore belongs beside each decision, after Refuse has set the mode and the bits.

Speed limits where the calls may go. The comment in Settle says that the end of a program, which happens once per byte, calls nothing and so saves no registers. If I traced a mismatch before EndJob, the compiler would have to keep this alive across the call. I therefore keep the result of ProgramCell, set kProgramError if needed, run EndJob, and trace as the very last action, where the call can become a jump. The trace functions are marked cold and noinline, and the comment has to describe the new exception.

A failed job should carry the time at which it ended. Settle runs on the first cycle at or after the deadline, so Now() could be much later if the software waits before it polls. I pass deadline_ for program and erase failures, and Now() for writes that are judged as they arrive. The lines of one chip still come out in time order, because a due job is settled before the next write is handled.

Take a program of F0h into a cell holding 0Fh at offset 1234h, started at 100 us with the default program_us of 12. Today the cell becomes 00h, status_ gains 10h, and nothing else is said. With the trace on, the same status results, and a line stamped 112.000000 us says that the program of F0h at offset 001234h failed, that the cell holds 00h, and that F0h was not set and 00h was not cleared.

Those two masks are worth printing because they separate the two reasons for a mismatch. Bits that could not be set mean that the block needed an erase first. Bits that were not cleared mean that the cell did not take the program at all, which is what a never-programming cell does. For example, 55h written to such a cell holding FFh gives 00h not set and AAh not cleared. FinishJob handles chips with such cells, so it needs the same message as Settle.

For locks, I need to name the holder correctly. WriteLocked covers both the boot-block lock and the firmware-hub registers, so a true result does not say which of them applies. TouchesLockedBootBlock answers for the boot block alone, so I ask it first, then SharpLocked, and whatever remains must be a lock register. In StartErase this changes the order in which the three conditions are evaluated, but they are const queries joined by a logical or, so the erase is refused in exactly the same cases. If two locks hold the same block, the line names only the first.

As a second example, take an erase of a block at offset 20000h, 20000h bytes long, where one SHARP lock bit is set and the boot block is not involved. Today the status gains 22h, the same as for a register lock. Afterwards the status still gains 22h, and the line gives the offset, the length and the lock bit as the holder. Missing programming voltage and an address without a cell get their own texts, in StartErase as well as in StartProgram.

The lock commands need similar care. After 60h, D0h outside the top block and a code that is no lock command end in the same Refuse(kEraseError | kProgramError). I give the D0h case its own refusal with the same bits, so that the two texts can differ. The 01h command at an address without a cell changes nothing and raises no error today. That remains so, but it now leaves a line.

The unknown-command message must not fire for FFh, because that is the regular way back to the array and can occur very often in a run. Command currently leaves its first parameter unnamed. I name it pin, because the address of an unknown code helps to recognise the sequence that the software believes it is sending. A 60h on a part without SHARP locks is also reported as unknown, which matches how the code treats it.

A test should first pin down that nothing changes without the variable: the same status bytes and the same cells, with stderr empty. With the variable set before the first traced event, it should check the F0h over 0Fh case, a write during a busy period, an AAh in the read-array state, and one refusal for each kind of lock. Because the variable is read only once, the tests with and without the trace need separate processes. A test should also confirm that FFh prints nothing.

@@ -8,11 +8,75 @@
 #include "machine/flash/intel_flash.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace romsmith::machine {
 
 namespace {
 constexpr uint32_t kTopBlock = 0x10000;
+
+using dos_runtime::VirtualClock;
+
+// The trace: a line on stderr for a write the chip ignores, refuses or does not know, and for a
+// program or erase that fails. The status register gives several of these causes the same bits,
+// and some of them none. Asked for by setting ROMSMITH_FLASH_TRACE to anything but 0; looked up
+// once. The functions that print are cold and out of line, for the sake of the cycles that have
+// nothing to report.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ROMSMITH_FLASH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Begins a line with the chip's ID and the emulated time; false when no trace is wanted.
+bool TraceStart(uint16_t jedec_id, VirtualClock::Picoseconds at) {
+    if (!TraceWanted()) return false;
+    std::fprintf(stderr, "flash %04Xh at %" PRIu64 ".%06" PRIu64 " us: ", unsigned(jedec_id),
+                 at / VirtualClock::kPerMicrosecond, at % VirtualClock::kPerMicrosecond);
+    return true;
+}
+
+// What became of one write cycle; pin is the address on the chip's pins.
+[[gnu::cold, gnu::noinline]] void TraceWrite(uint16_t jedec_id, VirtualClock::Picoseconds at,
+                                             uint32_t pin, uint8_t value, const char* outcome) {
+    if (!TraceStart(jedec_id, at)) return;
+    std::fprintf(stderr, "write of %02Xh at pins %06Xh: %s\n", unsigned(value), unsigned(pin),
+                 outcome);
+}
+
+// What became of a program or erase of a range of cells.
+[[gnu::cold, gnu::noinline]] void TraceJob(uint16_t jedec_id, VirtualClock::Picoseconds at,
+                                           const char* job, uint32_t start, uint32_t length,
+                                           const char* outcome) {
+    if (!TraceStart(jedec_id, at)) return;
+    std::fprintf(stderr, "%s at offset %06Xh, length %Xh: %s\n", job, unsigned(start),
+                 unsigned(length), outcome);
+}
+
+// A program that left the cell different from the data. Bits not set needed an erase first; bits
+// not cleared mean that the cell did not take the program.
+[[gnu::cold, gnu::noinline]] void TraceMismatch(uint16_t jedec_id, VirtualClock::Picoseconds at,
+                                                uint32_t offset, uint8_t data, uint8_t cell) {
+    if (!TraceStart(jedec_id, at)) return;
+    const unsigned not_set = unsigned(data) & ~unsigned(cell);
+    const unsigned not_cleared = unsigned(cell) & ~unsigned(data);
+    std::fprintf(stderr,
+                 "program of %02Xh at offset %06Xh failed: the cell holds %02Xh "
+                 "(%02Xh not set, %02Xh not cleared)\n",
+                 unsigned(data), unsigned(offset), unsigned(cell), not_set, not_cleared);
+}
+
+// The outcome of a job refused by a lock: what is neither the boot block's nor a lock bit's doing
+// is a lock register's.
+const char* LockedOutcome(bool boot_block, bool lock_bit) {
+    if (boot_block) return "refused, the boot block is locked";
+    return lock_bit ? "refused, a lock bit is set" : "refused, a lock register is set";
+}
 }
 
 IntelFlash::IntelFlash(const FlashChipSetup& setup, const IntelFlashConfig& config,
@@ -32,21 +96,32 @@
         return;
     }
     // The end of a program on a chip without never-programming cells, once
-    // a byte, calls nothing and so saves no registers; the rest out of line.
+    // a byte, calls nothing and so saves no registers; the trace of a
+    // mismatch comes last, where it can be a jump. The rest out of line.
     if (job_ != Job::Program || HasProgramFailures()) return FinishJob();
     // Programming only clears bits: F0h into a cell holding 0Fh gives 00h, which differs from the
     // data and sets the error.
-    if (!ProgramCell(op_offset_, op_data_)) status_ |= kProgramError;
+    const bool programmed = ProgramCell(op_offset_, op_data_);
+    if (!programmed) status_ |= kProgramError;
     EndJob();
+    if (!programmed) TraceMismatch(JedecId(), deadline_, op_offset_, op_data_, Cell(op_offset_));
 }
 
 void IntelFlash::FinishJob() {
+    // The trace gives the time the job ended, not that of the cycle that found it done.
     switch (job_) {
         case Job::Program:
-            if (!ProgramCell(op_offset_, op_data_)) status_ |= kProgramError;
+            if (!ProgramCell(op_offset_, op_data_)) {
+                status_ |= kProgramError;
+                TraceMismatch(JedecId(), deadline_, op_offset_, op_data_, Cell(op_offset_));
+            }
             break;
         case Job::Erase:
-            if (!EraseRange(op_offset_, op_length_)) status_ |= kEraseError;
+            if (!EraseRange(op_offset_, op_length_)) {
+                status_ |= kEraseError;
+                TraceJob(JedecId(), deadline_, "erase", op_offset_, op_length_,
+                         "failed, nothing erased");
+            }
             break;
         case Job::LockClear: SetSharpLocks(op_offset_, op_offset_ + op_length_, false); break;
     }
@@ -70,13 +145,15 @@
 
 void IntelFlash::OnWrite(uint32_t pin, uint8_t value) {
     switch (mode_) {
-        case Mode::Busy: return;  // the state machine takes no command while it works
+        case Mode::Busy:  // the state machine takes no command while it works
+            return TraceWrite(JedecId(), Now(), pin, value, "ignored, the chip is busy");
         case Mode::ProgramSetup: StartProgram(pin, value); return;
         case Mode::EraseSetup:
             if (value == 0xD0) {
                 StartErase(pin);
             } else {
                 Refuse(kEraseError | kProgramError);
+                TraceWrite(JedecId(), Now(), pin, value, "refused, an erase set-up takes only D0h");
             }
             return;
         case Mode::LockSetup: LockCommand(pin, value); return;
@@ -86,7 +163,7 @@
     }
 }
 
-void IntelFlash::Command(uint32_t, uint8_t value) {
+void IntelFlash::Command(uint32_t pin, uint8_t value) {
     switch (value) {
         case 0x90: mode_ = Mode::ReadId; return;
         case 0x70: mode_ = Mode::ReadStatus; return;
@@ -105,33 +182,57 @@
         mode_ = Mode::LockSetup;
     } else {
         mode_ = Mode::ReadArray;
+        // FFh asks for this mode; any other code that ends here is one the part does not have.
+        if (value != 0xFF) {
+            TraceWrite(JedecId(), Now(), pin, value, "unknown command, back to read array");
+        }
     }
 }
 
 void IntelFlash::StartProgram(uint32_t pin, uint8_t data) {
     uint32_t offset = 0;
     // Each refusal also uses up the set-up, so the next write is taken as a new command.
-    if (!CellAt(pin, offset)) return Refuse(kProgramError);
-    if (!config_.vpp_present) return Refuse(kVppLow | kProgramError);
+    if (!CellAt(pin, offset)) {
+        Refuse(kProgramError);
+        return TraceWrite(JedecId(), Now(), pin, data, "program refused, no cell at this address");
+    }
+    if (!config_.vpp_present) {
+        Refuse(kVppLow | kProgramError);
+        return TraceWrite(JedecId(), Now(), pin, data, "program refused, no programming voltage");
+    }
     if (HasWriteLocks() || config_.sharp_locks) return StartProgramUnlessLocked(offset, data);
     BeginProgram(offset, data);
 }
 
 void IntelFlash::StartProgramUnlessLocked(uint32_t offset, uint8_t data) {
-    if (WriteLocked(offset) || SharpLocked(offset, 1)) return Refuse(kLocked | kProgramError);
+    const bool lock_bit = SharpLocked(offset, 1);
+    if (lock_bit || WriteLocked(offset)) {
+        Refuse(kLocked | kProgramError);
+        return TraceJob(JedecId(), Now(), "program", offset, 1,
+                        LockedOutcome(TouchesLockedBootBlock(offset, 1), lock_bit));
+    }
     BeginProgram(offset, data);
 }
 
 void IntelFlash::StartErase(uint32_t pin) {
     uint32_t offset = 0;
-    if (!CellAt(pin, offset)) return Refuse(kEraseError);
-    if (!config_.vpp_present) return Refuse(kVppLow | kEraseError);
+    if (!CellAt(pin, offset)) {
+        Refuse(kEraseError);
+        return TraceWrite(JedecId(), Now(), pin, 0xD0, "erase refused, no cell at this address");
+    }
+    if (!config_.vpp_present) {
+        Refuse(kVppLow | kEraseError);
+        return TraceWrite(JedecId(), Now(), pin, 0xD0, "erase refused, no programming voltage");
+    }
     // Any address in the block selects all of it, and a lock on any part of it refuses the whole
     // erase.
     const Unit block = EraseUnits().Containing(offset);
-    if (AnyWriteLocked(block.start, block.size) || SharpLocked(block.start, block.size) ||
-        TouchesLockedBootBlock(block.start, block.size)) {
-        return Refuse(kLocked | kEraseError);
+    const bool boot_block = TouchesLockedBootBlock(block.start, block.size);
+    const bool lock_bit = SharpLocked(block.start, block.size);
+    if (boot_block || lock_bit || AnyWriteLocked(block.start, block.size)) {
+        Refuse(kLocked | kEraseError);
+        return TraceJob(JedecId(), Now(), "erase", block.start, block.size,
+                        LockedOutcome(boot_block, lock_bit));
     }
     job_ = Job::Erase;
     op_offset_ = block.start;
@@ -156,6 +257,8 @@
             if (cell) {
                 const Unit u = EraseUnits().Containing(offset);
                 SetSharpLocks(u.start, u.End(), true);
+            } else {
+                TraceWrite(JedecId(), Now(), pin, value, "locks nothing, no cell at this address");
             }
             return;
         case 0xD0:
@@ -166,10 +269,13 @@
                 StartJob(Us(config_.lock_clear_us));
                 return;
             }
-            break;
+            Refuse(kEraseError | kProgramError);
+            return TraceWrite(JedecId(), Now(), pin, value,
+                              "lock clear refused, the address is not in the top block");
         default: break;
     }
     Refuse(kEraseError | kProgramError);
+    TraceWrite(JedecId(), Now(), pin, value, "refused, not a lock command");
 }
 
 bool IntelFlash::AnySharpLockBit(uint32_t start, uint32_t length) const {
